The treemap can hardly be used from the keyboard: Backspace goes up a folder, but picking an item or looking inside a folder needs the mouse. Let the plain arrow keys move a visible mark among the items directly in the folder shown, starting at the outlined item's place if it has one. The hover line should describe the marked item when the mouse is over none. Space should act as a click on it, Enter should open it, and the keyboard's menu request should apply to it. Backspace should then mark the folder just left. Pressing a mouse button drops the mark.

Today keyPressEvent knows one key. Backspace calls zoomOut, and everything else goes to QWidget::keyPressEvent. Selecting an item happens in mousePressEvent, which emits itemClicked for whatever itemAt finds under the pointer, and contextMenuEvent asks itemAt about e->pos(). So a keyboard user can leave a folder but has no way to point at an item in it.

What is missing is a current item that belongs to the keyboard. The obvious candidate is outlined_, which paintEvent already frames in black and yellow. I decide against it because the owning window sets it: the folder-hogs window calls setOutlined with the index of a folder it looks up in the tree. If the arrow keys walked on outlined_ and the window answered itemClicked by outlining the enclosing folder, the walk would jump back after every step. A separate marked_ in Canvas avoids that, and it needs no new member in TreemapView.

The next question is which tiles the arrows should visit. Walking the deepest tiles would mean thousands of tiny stops, and folders that have child tiles could never be reached. I restrict the mark to tiles of depth 1, the items directly in the folder shown, which are also the ones drawNames labels. Enter goes one level down and Backspace one level up, so deeper items are reached by opening the folders around them.

Choosing a neighbour is a geometric question. I could probe a point just past the middle of the edge and see which tile holds it, but items too small for a tile leave holes in the layout, and a probe that lands in a hole finds nothing. Instead, stepCost gives each candidate a cost: the gap between the facing edges plus the distance from the middle line of the current tile to the candidate's span across it. A touching tile that the middle line meets costs 0, and a hole only makes the next candidate somewhat dearer.

Take a marked tile with x from 1 to 61 and y from 1 to 59, and two tiles to its right with x from 61 to 99, the upper one with y from 1 to 41 and the lower one from 41 to 59. Under the present lines, pressing Right reaches QWidget::keyPressEvent and the map does nothing with it. Under the new lines the middle line is y = 30, so the upper tile costs 0 and the lower one costs 11, and the mark moves to the upper tile. Pressing Right again gives gaps of -98 for the big tile and -38 for the lower one. Both count as not lying on that side, so the mark stays where it is.

Edges are sums of doubles, so two tiles that share an edge may differ by a rounding error. stepCost therefore accepts an overlap of up to kEdgeSlack, 0.01 of a picture pixel, and treats it as a gap of 0. When two candidates cost the same, the strict comparison in moveMark keeps the earlier one. Since layoutTreemap lists a folder's children largest first, that is the larger tile.

The first arrow press needs a starting place. startItem looks for the tile of outlined_ and climbs parentTile until depth 1, so a user who has just clicked continues from the selection the window outlined. If the outlined item has no tile below the top one, the first depth-1 tile is used. This first press only shows the mark and does not also move it, because moving from a place that nobody has seen marked would be confusing.

The picture lags behind the view because drawing happens on a worker thread. After Enter, root_ already names the new folder while picture_ still holds the tiles of the old one. markedTile and moveMark both compare picture_.root with root_, so until the new picture arrives no mark is reported and the arrows do nothing, although the key is still used up. A resize is harmless: the root is the same and fromPicture scales the rectangle to the widget.

Keys that the map cannot use should still reach the parent. Space and Enter are taken only while markedTile gives a tile; otherwise they go to the base class as they do now, which matters if a default button is waiting for Enter. The new keys also require that no modifier is held, except the keypad flag, so combinations such as Alt+Left are left alone. Backspace stays free of that condition, as it is today. Enter on a marked file leaves the view where it is, because setRoot takes a file as its folder, and that folder is already shown.

Backspace should help someone walking by keys to keep their place. I remember root_ before zoomOut and, when it succeeds, make that folder the marked item, which becomes visible once the picture of the folder above is ready. I do this only if marked_ is already set. A person who works with the mouse and merely uses Backspace sees no mark appear.

The hover line needs one rule that covers every path. hoverAt describes the item under the point, and with none there it now falls back to the marked tile before it resorts to the hint. moveMark can then simply call hoverAt with (-1, -1), and leaveEvent, which passes the same point, brings the marked item's line back too, so its comment has to change. I leave the wording of the hint alone, since mentioning the new keys there would alter text that callers can read through hoverText.

A press of any mouse button clears the mark and refreshes the hover line for the pointer, but only when a mark is set, so other clicks behave as before. In contextMenuEvent, a request whose reason is Keyboard uses the marked item and the middle of its tile; without a mark it falls through to the present lookup at e->pos(). setTree has to drop the mark along with the outline, because an index into the old tree could name an unrelated item in the new one. treeChanged probably needs nothing, as it keeps the indices, and a removed item loses its tile in the next picture.

For painting, the mark must be distinguishable from the outline when both are on one tile. I draw a solid black line with white dashes over it, normally inset by 4 pixels, which lies just inside the yellow line of the outline. On small tiles the inset shrinks to a third of the shorter side, so the rectangle never turns inside out.

A test should pin down the behaviour through map() and key events after finishDrawing. The first arrow should make hoverText equal describe for the outlined item's depth-1 ancestor, or for the largest child when nothing is outlined. Space should emit itemClicked with that index, Enter on a folder should change root(), and Backspace followed by finishDrawing should describe the folder just left. It should also check that Enter without a mark leaves root() alone, that an arrow towards the map's border keeps the mark, and that a mouse press drops it.

@@ -239,6 +239,34 @@
 
 // ---- the widget ------------------------------------------------------------------------
 
+namespace {
+
+// Tiles that share an edge may differ there by a rounding error; an overlap of up to this
+// many picture pixels still counts as touching.
+constexpr double kEdgeSlack = 0.01;
+
+// How far `to` lies from `from` in the direction of an arrow key: the gap between the facing
+// edges plus how far `to` misses the middle line of `from`. A touching tile that the middle
+// line meets costs 0; a tile that does not lie on that side gives -1.
+double stepCost(const MapRect& from, const MapRect& to, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    double gap = 0;
+    if (sideways) {
+        gap = key == Qt::Key_Left ? from.x - to.right() : to.x - from.right();
+    } else {
+        gap = key == Qt::Key_Up ? from.y - to.bottom() : to.y - from.bottom();
+    }
+    if (gap < -kEdgeSlack) {
+        return -1;
+    }
+    const double middle = sideways ? from.y + from.h / 2 : from.x + from.w / 2;
+    const double low = sideways ? to.y : to.x;
+    const double high = sideways ? to.bottom() : to.right();
+    return std::max(0.0, gap) + std::max({0.0, low - middle, middle - high});
+}
+
+}  // namespace
+
 class TreemapView::Canvas : public QWidget {
 public:
     // Tracks the mouse without a button held so the hover line follows it, takes focus on click so
@@ -280,6 +308,24 @@
         const double sx = double(width()) / image.width();
         const double sy = double(height()) / image.height();
         return QRectF(r.x * sx, r.y * sy, r.w * sx, r.h * sy);
+    }
+
+    // The tile the arrow keys marked, one directly in the folder shown; null when nothing is
+    // marked, the item has no such tile or the picture still shows another folder.
+    const MapTile* markedTile() const {
+        if (marked_ == kNoSpaceItem || view_->picture_.root != view_->root_) {
+            return nullptr;
+        }
+        for (const MapTile& t : view_->picture_.tiles) {
+            if (t.item == marked_) {
+                return t.depth == 1 ? &t : nullptr;
+            }
+        }
+        return nullptr;
+    }
+    void setMarked(quint32 item) {
+        marked_ = item;
+        update();
     }
 
 protected:
@@ -304,6 +350,18 @@
             p.setPen(QPen(QColor(0xffe14d), 2));
             p.drawRect(outline.adjusted(2, 2, -2, -2));
         }
+        if (const MapTile* marked = markedTile()) {
+            const QRect r = fromPicture(marked->rect).toAlignedRect();
+            // Inside the outline's two lines, so both show when they are on the same tile; a
+            // small tile gets a smaller inset.
+            const int inset = std::min({4, r.width() / 3, r.height() / 3});
+            const QRect line = r.adjusted(inset, inset, -inset, -inset);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::black, 2));
+            p.drawRect(line);
+            p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+            p.drawRect(line);
+        }
     }
     // The names of the items directly in the folder shown, where they fit, on a dark
     // band so they read on any colour.
@@ -348,6 +406,11 @@
     void resizeEvent(QResizeEvent*) override { view_->requestDrawing(); }
     void showEvent(QShowEvent*) override { view_->requestDrawing(); }
     void mousePressEvent(QMouseEvent* e) override {
+        // The mouse takes over from the keys: their mark goes.
+        if (marked_ != kNoSpaceItem) {
+            setMarked(kNoSpaceItem);
+            view_->hoverAt(e->position().toPoint());
+        }
         if (e->button() == Qt::LeftButton) {
             const quint32 item = view_->itemAt(e->position().toPoint());
             if (item != kNoSpaceItem) {
@@ -367,17 +430,51 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override { view_->hoverAt(e->position().toPoint()); }
-    // (−1, −1) lies outside the canvas, so itemAt finds nothing and the hint text comes back.
+    // (−1, −1) lies outside the canvas, so itemAt finds nothing: the marked item's line comes
+    // back, or the hint text when nothing is marked.
     void leaveEvent(QEvent*) override { view_->hoverAt(QPoint(-1, -1)); }
+    // Backspace and the plain arrow keys are used up here, Space and Enter only while an item
+    // is marked; other keys go to the base class.
     void keyPressEvent(QKeyEvent* e) override {
-        // Backspace is used up here; other keys go to the base class.
-        if (e->key() == Qt::Key_Backspace) {
-            view_->zoomOut();
+        const int key = e->key();
+        if (key == Qt::Key_Backspace) {
+            // Who walks by keys finds the folder just left marked in the one above it.
+            const quint32 left = view_->root_;
+            if (view_->zoomOut() && marked_ != kNoSpaceItem) {
+                marked_ = left;
+            }
             return;
         }
+        // The keypad's arrows and Enter carry a flag of their own, which doesn't matter.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                key == Qt::Key_Down) {
+                moveMark(key);
+                return;
+            }
+            const MapTile* marked = markedTile();
+            if (marked && key == Qt::Key_Space) {
+                emit view_->itemClicked(marked->item);
+                return;
+            }
+            if (marked && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                view_->setRoot(marked->item);
+                return;
+            }
+        }
         QWidget::keyPressEvent(e);
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
+        // Asked for by key, the menu is the marked item's and opens on its tile.
+        const MapTile* marked =
+            e->reason() == QContextMenuEvent::Keyboard ? markedTile() : nullptr;
+        if (marked) {
+            const QPoint middle = fromPicture(marked->rect).toRect().center();
+            emit view_->contextMenuRequested(marked->item, mapToGlobal(middle));
+            return;
+        }
         const quint32 item = view_->itemAt(e->pos());
         if (item != kNoSpaceItem) {
             emit view_->contextMenuRequested(item, e->globalPos());
@@ -385,7 +482,54 @@
     }
 
 private:
+    // Where the first arrow key puts the mark: on the item directly in the folder shown that is
+    // or holds the outlined one, else on the first, which is the largest.
+    quint32 startItem() const {
+        const std::vector<MapTile>& tiles = view_->picture_.tiles;
+        quint32 first = kNoSpaceItem;
+        for (const MapTile& t : tiles) {
+            if (t.depth > 0 && t.item == view_->outlined_) {
+                const MapTile* at = &t;
+                while (at->depth > 1) {
+                    at = &tiles[at->parentTile];
+                }
+                return at->item;
+            }
+            if (t.depth == 1 && first == kNoSpaceItem) {
+                first = t.item;
+            }
+        }
+        return first;
+    }
+    // Moves the mark to the nearest tile on the arrow's side; it stays where there is none.
+    void moveMark(int key) {
+        // The folder shown has no picture yet, so there are no tiles of it to walk on.
+        if (view_->picture_.root != view_->root_) {
+            return;
+        }
+        const MapTile* from = markedTile();
+        quint32 next = from ? from->item : startItem();
+        if (from) {
+            double best = -1;
+            for (const MapTile& t : view_->picture_.tiles) {
+                if (t.depth != 1 || &t == from) {
+                    continue;
+                }
+                const double cost = stepCost(from->rect, t.rect, key);
+                if (cost >= 0 && (best < 0 || cost < best)) {
+                    best = cost;
+                    next = t.item;
+                }
+            }
+        }
+        if (next != kNoSpaceItem) {
+            setMarked(next);
+            view_->hoverAt(QPoint(-1, -1));
+        }
+    }
+
     TreemapView* view_;
+    quint32 marked_ = kNoSpaceItem;  // the item the arrow keys are on
 };
 
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent) {
@@ -449,6 +593,7 @@
     // The type names belong to the old tree and the old picture's tiles index its items, so both
     // are dropped before drawing again.
     typeNames_.reset();
+    canvas_->setMarked(kNoSpaceItem);
     outlined_ = kNoSpaceItem;
     root_ = shownTop();
     picture_ = TreemapPicture();
@@ -659,7 +804,13 @@
 }
 
 void TreemapView::hoverAt(const QPoint& point) {
-    const quint32 item = itemAt(point);
+    quint32 item = itemAt(point);
+    // With no item under the mouse, the one the arrow keys marked is described.
+    if (item == kNoSpaceItem) {
+        if (const MapTile* marked = canvas_->markedTile()) {
+            item = marked->item;
+        }
+    }
     hover_->setText(tree_ && item != kNoSpaceItem
                         ? describe(*tree_, item)
                         : QStringLiteral("Double-click a folder to look inside it; Backspace "
